The tests for voduzo-work-items run the command as one machine only, with GUID g-1. Another machine's item must stay out of that output, but no test shows that this machine can fetch it. An item that was never queued would therefore pass unnoticed. I want the tests to run the command as a second machine too, from its own folder. Against the same appliance, it should receive its own item once and none of g-1's. With no appliance listening, its error should point to the log in its own folder.

The fixture prepares a folder for the command and leaves rezeze.cfg to each test. Both places that write complete settings spell out the same string, and both end it in GUID=g-1. The command is therefore only ever run as one machine, although the GUID is the setting that decides whose items come back.

This leaves a gap in the test with the running appliance. Its comment says that job-3 is queued for another machine and must not be printed for g-1. That is a negative expectation, and it has two possible explanations. Either the appliance holds job-3 back because of the GUID, or job-3 never reached the queue at all, for example because the stand-in skipped its script line. The present checks cannot tell these two apart.

The direct way to separate them is to ask as the other machine. If a run with GUID=other gets job-3 after g-1 has been served, the item was in the queue all along and the GUID is what kept it out. I considered looking for job-3 in the journal instead. The checks here only look there for the get_work_items call with its arguments and for the absence of s3cret, and I would have to find out whether the journal records queued items at all. What the command prints is also closer to what an operator sees.

I want the second machine to use the appliance that is already running, not a new test with a stand-in of its own. Sharing one appliance is the point of the case, because two queues in two processes would say nothing about separation. It also avoids binding port 9079 a second time shortly after the first child ends, which might fail depending on how the stand-in opens its socket. The second run comes after g-1's queue is drained, so it also shows that emptying one machine's queue leaves the other's alone.

To make the machine selectable, I add a small fixture helper, WriteSettings, which takes the folder and the GUID. With "g-1" it writes the SERVER line from kAddress, then PORT=9079 and GUID=g-1, which are exactly the bytes that both tests write today. With "other" only the last line differs and becomes GUID=other. The address and port stay fixed inside the helper, since no case here needs another value. The helper stays separate from CommandFolder because the failure test first runs the command with no settings file. The class comment has to say this, as it currently leaves the file entirely to the tests.

For the second machine I expect exit code 0, an empty standard error and an output containing "job_uuid=job-3, params={})" followed by a newline. I search for that part instead of comparing the whole line, because the case is about whose item arrives and not about how its job type is printed. Two more checks require that job-1 and job-2 are absent, so an appliance that ignored the GUID and handed out everything would fail. The GUID other must match the one in the stand-in's script, which I still check there.

A second run in the same folder must print nothing, since items are handed out once. Empty output alone is a weak sign, as the existing comment about the logged count points out for g-1. Here the run before it has already shown that the same folder and settings can fetch an item. The journal gets a matching check as well: a get_work_items call with the uuid other and an empty perm, next to the existing one for g-1. I therefore read the journal after the second machine's runs.

The failure test has a similar blind spot. Its expected message contains folder.string() followed by /management.log, but only one folder is ever used there. Adding other-agent with GUID=other gives a second value. For the folder agent the path in the line ends in agent/management.log, and for the new folder it must end in other-agent/management.log. A command that always named agent/management.log under the machine root would pass the first comparison and fail the second.

Since that sentence is now expected twice, I move it into a helper, UnreachableLine, that builds it from the folder. The comparison still covers the whole of standard error, so an additional line fails the test for either machine. I also look for the Endpoint Manager warning in the second folder's own log, because a message that names the right file is of little use if the details went elsewhere.

The cost is three more runs of the command, two against the appliance and one that fails to connect. The failing run takes as long as the command spends on its connection attempt, and Run already limits each start with timeout 120. CommandFolder accepts the new folder name as it is, and both machines trust the same ports.ca, so the certificate set-up needs no change.

@@ -17,8 +17,9 @@
 
 constexpr char kAddress[] = "127.0.0.4";  // the resource lock of this test names it
 
-// CommandFolder lays out what the command expects beside itself, and Run starts it there. The
-// settings file is left to each test, so a test can also run the command without one.
+// CommandFolder lays out what the command expects beside itself, and Run starts it there.
+// WriteSettings adds the settings file and chooses the machine the command asks as; it is a step of
+// its own, so a test can also run the command without settings.
 class WorkItemsCommandTest : public ::testing::Test {
  protected:
   // A fresh folder holding the command and a certs/self-signed folder trusting `ca`.
@@ -30,6 +31,16 @@
     fs::copy_file(VODUZO_WORK_ITEMS, folder / "voduzo-work-items");
     fs::permissions(folder / "voduzo-work-items", fs::perms::owner_all);
     return folder;
+  }
+  // Writes a complete rezeze.cfg into `folder`; `guid` is the machine the command asks as.
+  static void WriteSettings(const fs::path& folder, const std::string& guid) {
+    testbed::WriteAll(folder / "rezeze.cfg",
+                      std::string("SERVER=") + kAddress + "\nPORT=9079\nGUID=" + guid + "\n");
+  }
+  // What the command in `folder` writes to standard error when nothing listens at those settings.
+  static std::string UnreachableLine(const fs::path& folder) {
+    return std::string("voduzo-work-items: cannot reach the management service at ") + kAddress +
+           ":9079 (details in " + folder.string() + "/management.log)\n";
   }
   static testbed::CommandResult Run(const fs::path& folder) {
     return testbed::RunProgram({"timeout", "120", (folder / "voduzo-work-items").string()});
@@ -52,7 +63,7 @@
   const fs::path folder = CommandFolder("agent", ports.ca);
   // GUID=g-1 selects the first two queued items; job-3 is queued for another machine and must not
   // be printed.
-  testbed::WriteAll(folder / "rezeze.cfg", std::string("SERVER=") + kAddress + "\nPORT=9079\nGUID=g-1\n");
+  WriteSettings(folder, "g-1");
 
   const testbed::CommandResult first = Run(folder);
   EXPECT_EQ(first.exitCode, 0) << first.err;
@@ -69,8 +80,25 @@
   // Empty output alone could hide a run that never asked; the logged count shows that the
   // appliance answered with no items.
   EXPECT_NE(testbed::ReadAll(folder / "management.log").find("Got work items from appliance: 0."), std::string::npos);
+
+  // The other machine, in a folder of its own, at the same appliance. It gets job-3, so the runs
+  // above left that item out because of their GUID and not because it was never queued.
+  const fs::path otherFolder = CommandFolder("other-agent", ports.ca);
+  WriteSettings(otherFolder, "other");
+  const testbed::CommandResult other = Run(otherFolder);
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_NE(other.out.find("job_uuid=job-3, params={})\n"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("job_uuid=job-1"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find("job_uuid=job-2"), std::string::npos) << other.out;
+  EXPECT_EQ(other.err, "");
+  const testbed::CommandResult otherAgain = Run(otherFolder);  // handed out once here too
+  EXPECT_EQ(otherAgain.exitCode, 0) << otherAgain.err;
+  EXPECT_EQ(otherAgain.out, "");
+
   const std::string calls = testbed::ReadAll(journal);
   EXPECT_NE(calls.find("\"method\":\"get_work_items\",\"args\":{\"uuid\":\"g-1\",\"perm\":\"\"}"), std::string::npos)
+      << calls;
+  EXPECT_NE(calls.find("\"method\":\"get_work_items\",\"args\":{\"uuid\":\"other\",\"perm\":\"\"}"), std::string::npos)
       << calls;
   EXPECT_EQ(calls.find("s3cret"), std::string::npos);
 }
@@ -83,14 +111,22 @@
   EXPECT_NE(unconfigured.err.find("rezeze.cfg are not complete"), std::string::npos) << unconfigured.err;
 
   // Nothing listens at the address.
-  testbed::WriteAll(folder / "rezeze.cfg", std::string("SERVER=") + kAddress + "\nPORT=9079\nGUID=g-1\n");
+  WriteSettings(folder, "g-1");
   // The same folder is used again with complete settings, so this run gets as far as connecting.
   const testbed::CommandResult unreachable = Run(folder);
   EXPECT_EQ(unreachable.exitCode, 1);
   // The whole of standard error is compared, so a second line would fail the test.
-  EXPECT_EQ(unreachable.err, std::string("voduzo-work-items: cannot reach the management service at ") + kAddress +
-                                 ":9079 (details in " + folder.string() + "/management.log)\n");
+  EXPECT_EQ(unreachable.err, UnreachableLine(folder));
   EXPECT_NE(testbed::ReadAll(folder / "management.log").find("WARN: Endpoint Manager TException: "), std::string::npos);
+
+  // A second machine is pointed to the log in its own folder, and the details are there.
+  const fs::path otherFolder = CommandFolder("other-agent", {});
+  WriteSettings(otherFolder, "other");
+  const testbed::CommandResult otherUnreachable = Run(otherFolder);
+  EXPECT_EQ(otherUnreachable.exitCode, 1);
+  EXPECT_EQ(otherUnreachable.err, UnreachableLine(otherFolder));
+  EXPECT_NE(testbed::ReadAll(otherFolder / "management.log").find("WARN: Endpoint Manager TException: "),
+            std::string::npos);
 }
 
 }  // namespace
